The window start tests do not cover two kinds of parameter that must be left out of the file list: one that begins with "-" although a file of that name exists, and one that names a folder. Add coverage for both. Also check that the accepted files keep their command-line order, and that a file whose name begins with "-" still opens by its full path.

The contract of WindowStartFiles in app/WindowMode.h is precise: it takes the parameters that do not begin with "-" and name an existing regular file, makes them absolute and keeps command-line order. RunWindowWith builds an argv from its strings and passes the result of WindowStartFiles straight into SetWindowStartFiles. A test therefore gets back from it only the rows that the window ends up with, not the paths chosen from the parameters. The neighbouring case covers only the empty parameter list, and no case uses a folder or a name with a leading dash.

The chosen paths need a check of their own because the input list is a map keyed by path. Suppose "-noon.hdr" were wrongly accepted and the same file were also given by its full path. Both parameters would become one absolute path, so the input list would still hold a single element for it, and the rows might hide the mistake as well. The vector returned by WindowStartFiles would hold the path twice. I therefore move the argv building into a small helper, StartFilesOf, which returns that vector, and RunWindowWith calls it. Repeating the argv loop inside the new case would also work, but then the check and the window start could drift apart. RunWindowWith can take its parameters by const reference, since StartFilesOf makes the copy that provides the writable characters.

The new case uses a scratch folder with three pictures, "-noon.hdr", "dawn.hdr" and "zenith.hdr", and a subfolder "sub". It passes "-noon.hdr", "zenith.hdr", "sub", the full path of "sub/", the full path of "-noon.hdr", and "dawn.hdr". The working directory has to be the scratch folder. Otherwise "-noon.hdr" would be dropped merely because no such file exists there, and the dash rule would go untested. Under the present lines this selection disappears into SetWindowStartFiles. With the helper, the case can require exactly the absolute paths of zenith.hdr, -noon.hdr and dawn.hdr, in that order. The order is deliberately not alphabetical, so a sorted result would fail. For an empty parameter list the helper returns an empty vector, so that start behaves as before.

For the window itself, I check that there are three rows, that each accepted path has a row and is found in InputList, and that InputList holds three elements. I leave the row order out of this case, because the header promises command-line order for the paths and I would have to check whether the tree sorts its rows. The count of three also serves as the expected value for RunWindowWith, and its comment says that it waits until nothing more has arrived for a moment, so a late extra row should still be noticed.

Both results are collected before the working directory is restored, and the comparisons come afterwards. A failed comparison returns from the slot at once, and it must not leave the next case running in the scratch folder. The new case stands before the empty start, which then also confirms that these three files do not carry over into the next window.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The files a start with the given program parameters opens.
+std::vector<std::string> StartFilesOf(std::vector<std::string> params) {
+  std::vector<char*> argv;
+  for (std::string& p : params) argv.push_back(p.data());
+  return WindowStartFiles(static_cast<int>(argv.size()), argv.data());
+}
+
 // Runs window mode with the given program parameters, as the entry point does,
 // and returns the rows of the window's list once `expected` rows are there
 // (or after a while) and nothing more has arrived for a moment.
-QStringList RunWindowWith(std::vector<std::string> params, int expected) {
-  std::vector<char*> argv;
-  for (std::string& p : params) argv.push_back(p.data());
-  SetWindowStartFiles(WindowStartFiles(static_cast<int>(argv.size()), argv.data()));
+QStringList RunWindowWith(const std::vector<std::string>& params, int expected) {
+  SetWindowStartFiles(StartFilesOf(params));
 
   QStringList rows;
   QElapsedTimer clock, settled;
@@ -81,6 +86,34 @@
     QCOMPARE(ReadFileBytes(config).substr(0, 5), std::string("\xEF\xBB\xBF\r\n"));
   }
 
+  // A parameter that begins with "-" is an option even when a file has that
+  // name, and a folder is no picture; the file's full path still opens it.
+  void optionsAndFoldersAreNotOpened() {
+    const std::string folder = ScratchFolder("skipped");
+    MakeDirectories(folder + "sub/");
+    for (const char* name : {"-noon.hdr", "dawn.hdr", "zenith.hdr"})
+      WriteRadianceFile(folder + name, GradientPicture(16, 16));
+    const std::vector<std::string> params = {
+        "-noon.hdr", "zenith.hdr", "sub", folder + "sub/", folder + "-noon.hdr", "dawn.hdr"};
+
+    char previous[4096];
+    QVERIFY(getcwd(previous, sizeof previous) != nullptr);
+    QVERIFY(chdir(folder.c_str()) == 0);
+    const std::vector<std::string> files = StartFilesOf(params);
+    const QStringList rows = RunWindowWith(params, 3);
+    QVERIFY(chdir(previous) == 0);
+
+    const std::vector<std::string> opened = {folder + "zenith.hdr", folder + "-noon.hdr",
+                                             folder + "dawn.hdr"};
+    QCOMPARE(files, opened);
+    QCOMPARE(static_cast<int>(rows.size()), 3);
+    for (const std::string& file : opened) {
+      QVERIFY(rows.contains(QString::fromStdString(file)));
+      QVERIFY(InputList.Find(file) != nullptr);
+    }
+    QCOMPARE(InputList.Size(), 3u);
+  }
+
   void aStartWithoutFilesShowsAnEmptyList() {
     QCOMPARE(RunWindowWith({}, 0), QStringList());
     QCOMPARE(InputList.Size(), 0u);
